Headers that put the ball's number first are not recognised. "Ball 3" and "Bonus 2" are understood, but "3rd Ball", "1st Winning Number", "2nd Bonus" and the German "1. Zahl" name no field, so the user has to assign each such column by hand. Please accept a number written as an ordinal, in figures with st, nd, rd, th or a full stop, before the names that already take a number after them. The result should be the same as for the number-last form, including for numbers beyond those the games draw. Headers recognised today must keep their meaning.

field_of_header reduces a header to its comparable form, looks through the whole names and then hands everything else to numbered_field. That function starts at the end of the name and walks back over the trailing figures. For "ball12" it gets the prefix "ball" and the number "12". The split assumes that the number comes last, and nothing after it looks at the other order.

With "3rd Ball" the comparable name is "3rdball". The last character is a letter, so the loop over trailing figures stops at once and digits stays at 7, the full length. The prefix is then the whole of "3rdball" and the number is empty, so the number.empty() check rejects the name. "1. Zahl" fails in the same way: it becomes "1.zahl", with the full stop kept, and it has no trailing figures either. Both names are clear to a reader, and both "ball" and "zahl" already stand in kMainPrefixes.

The cheapest idea would be to write the ordinal forms into the table of whole names. That needs one entry per number, ending and name: eleven main names times six positions before any bonus name or German spelling, and numbers from 7 up would still need a rule. The lists of names that take a number already exist, so the better way is to recognise the ordinal and look the remaining name up in those same lists. A name added to either list later then works in both orders.

The part of numbered_field after the split does not depend on the order in which the header wrote the two pieces. It needs only a prefix and a string of figures. I therefore make that part a function of its own, field_of_ball, which takes these two as parameters under their present names, so the checks and the lookup below them stay as they are. numbered_field keeps its loop and passes the two pieces on. This matters more than saving lines: if the ordinal path had its own copy of the mapping, "7th ball" and "ball 7" could drift apart.

The new ordinal_field works from the front. It counts the leading figures, takes the rest of the name and tries the endings "st", "nd", "rd", "th" and "." in turn. If one matches, what follows it is passed to field_of_ball with the figures. For "3rdball" the figures are "3", the rest is "rdball", the ending is "rd" and the name is "ball", which gives n3 just as "ball3" does. For "2ndbonus" the name is "bonus" with the number "2", so the field is bonus2. "1stwinningnumber" and "1.zahl" both give n1.

I do not check that the ending suits the number. "2th ball" is a slip, but it can only mean ball 2, and refusing it would send the user back to assigning the column by hand. An ending is required, though. "3ball" stays unknown, because a bare figure in front of a word could just as well be a count, and I would rather not guess there. No ending is the start of another, so the order of the list makes no difference.

The limits on the number carry over, because field_of_ball applies them to both forms. "07th ball" and "0th ball" are refused for the leading 0, and "123rd ball" for its three figures. A lone "1st" leaves an empty name, which the prefix.empty() check rejects. "1st prize" leaves "prize", which is in neither list. A name with no leading figures, such as "thursday", reaches field_of_ball only if it starts with an ending, and there its empty number is refused. The figures passed on are digits in both callers, so the stoi remark still holds.

field_of_header tries numbered_field first and ordinal_field only when that gives nothing, so any header recognised today returns before the new code runs. The two forms cannot compete anyway: no name in the two lists starts or ends with a figure, so "1stball2" matches neither.

One consequence reaches the caller. A column that used to be unknown can now claim a field, so a history with both "Ball 1" and "1st Ball" has two columns for n1, and the column map probably reports them with its "would both be" message. That is the right answer for such a file, and it is what "Ball 1" beside "Number 1" should already get. A header that the user assigns explicitly is matched before field_of_header is asked, so existing assignments keep their effect.

The parameterised test of field_of_header is the natural home for new cases. I would pin "1st Winning Number", "3rd Ball", "6th number" and "1. Zahl" for the main numbers, "2nd Bonus" for bonus2, and "7th ball" and "3rd bonus" for the extra number, which is what the names table gives "ball 7" and "bonus 3". On the other side, "3 ball", "07th ball", "1st" and "1st prize" should stay unset. "Ball 3" and "Bonus 2" belong beside them, to show that the number-last form is untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns a header name or an option's field name into a HistoryField. Names are first reduced to
  * comparable form, the form the tables of synonyms are written in. field_of_header tries the whole
- * names, then a prefix with a number; field_of_option knows no synonyms and compares with the
- * fields' own names. The order of the enum matters: field_name, main_field and the loop in
- * field_of_option all count along it.
+ * names, then a prefix with a number, then an ordinal with a name; field_of_option knows no
+ * synonyms and compares with the fields' own names. The order of the enum matters: field_name,
+ * main_field and the loop in field_of_option all count along it.
  */
 #include "common/history/column_names.h"
 
@@ -69,7 +69,7 @@
     {"megaball", HistoryField::ExtraNumber},
 };
 
-// Names followed by the number of the ball: "ball 3".
+// Names that go with the number of the ball: "ball 3" or, with an ordinal, "3rd ball".
 constexpr std::string_view kMainPrefixes[] = {
     "n",          "ball", "number",    "num",       "numberdrawn", "drawnnumber", "winningnumber",
     "mainnumber", "zahl", "lottozahl", "gewinnzahl"};
@@ -77,20 +77,19 @@
 constexpr std::string_view kBonusPrefixes[] = {"bonus",         "bonusnumber",         "bonusball",
                                                "supplementary", "supplementarynumber", "supp"};
 
+// What makes the figures before a name an ordinal: "1st ball", "1. Zahl". Whether the ending suits
+// the number is not checked, as "2th ball" can only mean ball 2.
+constexpr std::string_view kOrdinalEndings[] = {"st", "nd", "rd", "th", "."};
+
 bool contains(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The field of a name followed by a number: "ball3", "supplementary2".
-std::optional<HistoryField> numbered_field(std::string_view name) {
-  // Ends at the start of the trailing figures: for "ball12" it is 4, which gives the prefix "ball"
-  // and the number "12".
-  std::size_t digits = name.size();
-  while (digits > 0 && is_digit(name[digits - 1])) --digits;
-  const std::string_view prefix = name.substr(0, digits);
-  const std::string_view number = name.substr(digits);
+// The field of a name from the prefix lists and the number that goes with it, whichever of the two
+// the header puts first. The number must hold nothing but figures.
+std::optional<HistoryField> field_of_ball(std::string_view prefix, std::string_view number) {
   // "ball07" and "ball123" name no field. With one or two figures and no leading 0 the value is 1
   // to 99, so stoi cannot fail.
   if (prefix.empty() || number.empty() || number.size() > 2 || number.front() == '0') {
@@ -105,6 +104,30 @@
     if (value == 1) return HistoryField::Bonus;
     return value == 2 ? HistoryField::Bonus2 : HistoryField::ExtraNumber;
   }
+  return std::nullopt;
+}
+
+// The field of a name followed by a number: "ball3", "supplementary2".
+std::optional<HistoryField> numbered_field(std::string_view name) {
+  // Ends at the start of the trailing figures: for "ball12" it is 4, which gives the prefix "ball"
+  // and the number "12".
+  std::size_t digits = name.size();
+  while (digits > 0 && is_digit(name[digits - 1])) --digits;
+  return field_of_ball(name.substr(0, digits), name.substr(digits));
+}
+
+// The field of a name after an ordinal: "3rdball", "2ndbonus", "1.zahl".
+std::optional<HistoryField> ordinal_field(std::string_view name) {
+  // Ends behind the leading figures: for "3rdball" it is 1, which leaves "rdball".
+  std::size_t digits = 0;
+  while (digits < name.size() && is_digit(name[digits])) ++digits;
+  const std::string_view rest = name.substr(digits);
+  for (std::string_view ending : kOrdinalEndings) {
+    if (rest.starts_with(ending)) {
+      return field_of_ball(rest.substr(ending.size()), name.substr(0, digits));
+    }
+  }
+  // "3ball" names no field: without an ending the figure may be a count.
   return std::nullopt;
 }
 
@@ -137,7 +160,8 @@
   for (const NamedField& named : kWholeNames) {
     if (named.name == name) return named.field;
   }
-  return numbered_field(name);
+  if (const std::optional<HistoryField> field = numbered_field(name)) return field;
+  return ordinal_field(name);
 }
 
 std::optional<HistoryField> field_of_option(std::string_view name) {
